The link tests for DeleteTree take their Unix link away only in their last statement. When an earlier assertion ends the test, the link stays, and the temporary folder's clean-up then follows it out of the tree or back into it. The tests also claim that the link is left as it was, but one checks only its name, in either of two forms, and the swap test does not check it. The link should go however the test ends, and both tests should fail if the link was removed, replaced or pointed elsewhere. What DeleteTree does must not change.

The two tests that put a Unix link into the tree both create it through MakeUnixLink and both take it away with an `rm -f` as their final statement. The comment beside the first `rm -f` says why that matters: the test's own clean-up would follow the link. The removal is therefore part of the safety of the test, yet it runs only when control reaches the end of the test body.

Control does not always get there. The first test has `ASSERT_TRUE(MakeUnixLink(...))` and the swap test has `ASSERT_TRUE(swap.Swapped())`, and a failing ASSERT in googletest returns from the test function at once. The temporary folder is then destroyed while the link may still be inside it.

It looks as if a failed creation means that there is no link, but that is not so. MakeUnixLink returns false when RunUnixShell returns false, and RunUnixShell gives up after about ten seconds of waiting for its marker. On a slow machine `ln -s` may have done its work, or may be about to, while the caller is told that it failed. That is the case in which the assertion fires and the link is left behind.

The worst of the four kinds is the one whose target is `game`. There the link `GFX\link` leads to the root that contains it, so a clean-up that follows links goes round in a circle. With `outside` as the target, the clean-up merely deletes a folder that belongs to the same temporary folder, which is harmless but still not what the test intends.

The second weakness is in what the first test checks afterwards. Its comment says that the link is left as it was, but the check accepts either `GFX\link` or `GFX\link\` for every kind. The comment above MakeUnixLink already says which form belongs to which kind: Wine shows a link to a folder as a folder, and a link to a file as a plain file. The expectation can therefore be exact for each kind.

Even the exact name does not prove that the link survived. Suppose that for the target `outside` the walk removed the link and an empty ordinary folder named `link` took its place. The listing is then `GFX\` and `GFX\link\`, and the present check passes. With the new lines the listing still matches, but the link's own text is read on the Unix side and is empty for an ordinary folder, so the test fails. If a plain file named `link` appeared instead, the listing would be `GFX\link`; the present check passes again, and the new comparison with `GFX\link\` fails.

I solve the clean-up with an object that owns the link. UnixLink receives the link path, the target and the scratch folder, makes the link in Make(), and runs `rm -f` in its destructor. C++ destroys locals in reverse order of declaration, and in both tests the temporary folder is declared first. The link therefore goes while the scratch folder that RunUnixShell needs still exists, and before the folder's clean-up starts.

Make() stores the Unix path of the link before it runs the shell, and the destructor looks only at that path, not at the result of Make(). This is what covers the late shell: the creation is reported as failed, the ASSERT returns, and the destructor still runs `rm -f` on the path. If no link was ever made, `rm -f` on a missing name does nothing. If Make() was never called, the stored path is empty and no shell is started.

A smaller alternative is to turn the assertions into an `if` that runs `rm -f` before it returns. That would repeat the removal at every exit and would be forgotten at the next assertion somebody adds. Making the temporary folder's clean-up aware of links is the other option, but that helper serves other tests as well, and the links are peculiar to these tests.

For the check that the link is untouched I use `readlink` and compare its output with the Unix path given to `ln -s` plus a newline. Asking from the Windows side would not do, because Wine follows the link when it opens it, so an ordinary folder with the same content would look alike. The shell writes the answer to a file in the scratch folder, which lies outside the tree under test, so the listings are not disturbed. Any older answer is deleted first, so a shell that fails cannot pass on a stale result.

SwapOnEntering creates its link in the middle of the walk, inside Entering(), so the test body cannot simply declare a UnixLink there. The observer therefore holds one as a member, built from its own folder, target and scratch arguments, and calls Make() once MoveFileW has succeeded. The member is declared after `folder_` because it is initialized from it. Since `swap` is declared after `dir`, its destruction also comes before the temporary folder's.

The swap test says nothing about the link today. It checks that `outside` keeps its entries and that `GFX` is not entered, after which the link is removed unseen. DeleteTree promises to act on an entry only through a handle whose final path is the one its place in the tree implies. A link at `GFX` leads to `outside`, so under Wine it must remain, and it is right to assert that here too.

Since the other tests now rely on this helper, I want its two promises pinned. One new test creates a link to a folder and then a link to a file, lets the object go out of scope, and expects the link to be gone while `canary.txt` and `inner\canary2.txt` remain. The other expects the check to say no before the link is made, after it is removed, when the same name leads to `other`, and when an ordinary folder has taken the name.

In that last case the destructor runs `rm -f` on a real folder. `rm -f` without `-r` refuses a directory, so the folder stays and the temporary folder's clean-up removes it in the ordinary way. DeleteTree itself needs no change for any of this. The existing checks on `outside`, `empty` and the log stay as they are, and the only assertion that is replaced becomes stricter.

@@ -115,20 +115,92 @@
 // links are Unix ones, made here through the Unix side. It shows a link to a
 // folder as a folder with the reparse attribute, a link to a file as a plain
 // file, and deletes a link's target, not the link, through a handle.
-bool MakeUnixLink(const std::wstring& link, const std::wstring& target, const std::wstring& scratch) {
-  const std::string unixTarget = test::UnixPathOf(target), unixLink = test::UnixPathOf(link);
-  if (unixTarget.empty() || unixLink.empty()) return false;
-  return test::RunUnixShell("ln -s '" + unixTarget + "' '" + unixLink + "'", scratch) && test::FileExists(link);
+//
+// A link goes with its object, on the Unix side, also when a failed assertion
+// ends the test early: the temporary folder's own clean-up would follow it.
+// Declare it after that folder.
+class UnixLink {
+ public:
+  UnixLink(std::wstring link, std::wstring target, std::wstring scratch)
+      : link_(std::move(link)), target_(std::move(target)), scratch_(std::move(scratch)) {}
+  ~UnixLink() {
+    // Whatever Make() returned: the shell may have made the link too late for it.
+    if (!unixLink_.empty()) test::RunUnixShell("rm -f '" + unixLink_ + "'", scratch_);
+  }
+  UnixLink(const UnixLink&) = delete;
+  UnixLink& operator=(const UnixLink&) = delete;
+
+  bool Make() {
+    unixTarget_ = test::UnixPathOf(target_);
+    unixLink_ = test::UnixPathOf(link_);
+    if (unixTarget_.empty() || unixLink_.empty()) return false;
+    return test::RunUnixShell("ln -s '" + unixTarget_ + "' '" + unixLink_ + "'", scratch_) &&
+           test::FileExists(link_);
+  }
+  // Still a link, and still to the target it was made with (Wine would follow
+  // it, so the Unix side is asked).
+  bool Intact() const {
+    const std::wstring answer = scratch_ + L"\\link_target";
+    const std::string unixAnswer = test::UnixPathOf(answer);
+    if (unixLink_.empty() || unixAnswer.empty()) return false;
+    DeleteFileW(answer.c_str());
+    test::RunUnixShell("readlink '" + unixLink_ + "' > '" + unixAnswer + "'", scratch_);
+    const bool intact = ReadText(answer) == unixTarget_ + "\n";
+    DeleteFileW(answer.c_str());
+    return intact;
+  }
+
+ private:
+  std::wstring link_, target_, scratch_;
+  std::string unixLink_, unixTarget_;  // set by Make()
+};
+
+TEST(DeleteTree, ALinkMadeByATestGoesWithItsObjectAndItsTargetStays) {
+  PrivateTempDir dir;
+  const std::wstring outside = dir / L"outside", path = dir / L"link";
+  MakeTree(outside, {L"canary.txt", L"inner\\canary2.txt"});
+  for (const std::wstring& target : {outside, outside + L"\\canary.txt"}) {
+    SCOPED_TRACE(test::Utf8(target));
+    {
+      UnixLink link(path, target, dir.Path());
+      ASSERT_TRUE(link.Make());
+      EXPECT_TRUE(link.Intact());
+    }
+    EXPECT_FALSE(test::FileExists(path));
+    EXPECT_EQ(ReadText(outside + L"\\canary.txt"), "canary.txt");
+    EXPECT_EQ(ListTree(outside), (List{L"canary.txt", L"inner\\", L"inner\\canary2.txt"}));
+  }
+}
+
+TEST(DeleteTree, ALinkRemovedReplacedOrPointedElsewhereIsNotTakenForIntact) {
+  PrivateTempDir dir;
+  const std::wstring outside = dir / L"outside", other = dir / L"other", path = dir / L"link";
+  MakeTree(outside, {L"canary.txt"});
+  MakeTree(other, {L"canary.txt"});
+  UnixLink link(path, outside, dir.Path());
+  EXPECT_FALSE(link.Intact());  // not made yet
+  ASSERT_TRUE(link.Make());
+  EXPECT_TRUE(link.Intact());
+  const std::string unixPath = test::UnixPathOf(path), removal = "rm -f '" + unixPath + "'";
+  ASSERT_TRUE(test::RunUnixShell(removal, dir.Path()));
+  EXPECT_FALSE(link.Intact());  // gone
+  ASSERT_TRUE(test::RunUnixShell("ln -s '" + test::UnixPathOf(other) + "' '" + unixPath + "'", dir.Path()));
+  EXPECT_TRUE(test::FileExists(path));
+  EXPECT_FALSE(link.Intact());  // a link to another folder
+  ASSERT_TRUE(test::RunUnixShell(removal, dir.Path()));
+  MakeTree(path, {L"canary.txt"});
+  EXPECT_FALSE(link.Intact());  // a plain folder
 }
 
 TEST(DeleteTree, NeverLeavesTheTreeThroughALink) {
   const struct {
     const char* what;
     const wchar_t* target;  // relative to the test's folder
-  } kinds[] = {{"Unix link to a folder", L"outside"},
-               {"Unix link to a file", L"outside\\canary.txt"},
-               {"Unix link to an empty folder", L"outside_empty"},
-               {"Unix link to the tree's own root", L"game"}};
+    const wchar_t* shown;   // the link as ListTree names it
+  } kinds[] = {{"Unix link to a folder", L"outside", L"GFX\\link\\"},
+               {"Unix link to a file", L"outside\\canary.txt", L"GFX\\link"},
+               {"Unix link to an empty folder", L"outside_empty", L"GFX\\link\\"},
+               {"Unix link to the tree's own root", L"game", L"GFX\\link\\"}};
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.what);
     PrivateTempDir dir;
@@ -136,19 +208,16 @@
     MakeTree(outside, {L"canary.txt", L"inner\\canary2.txt"});
     CreateDirectoryW(empty.c_str(), nullptr);
     MakeTree(root, {L"plain.txt", L"GFX\\x.bin"});
-    const std::wstring link = root + L"\\GFX\\link";
-    ASSERT_TRUE(MakeUnixLink(link, dir / k.target, dir.Path()));
+    UnixLink link(root + L"\\GFX\\link", dir / k.target, dir.Path());
+    ASSERT_TRUE(link.Make());
     DeleteTree(root, false);
     EXPECT_EQ(ReadText(outside + L"\\canary.txt"), "canary.txt");
     EXPECT_EQ(ListTree(outside), (List{L"canary.txt", L"inner\\", L"inner\\canary2.txt"}));
     EXPECT_TRUE(test::FileExists(empty));
     EXPECT_EQ(ReadText(dir / L"tf_uninstall.log"), "");
     // Everything but the link is gone; the link is left as it was.
-    const List left = ListTree(root);
-    EXPECT_TRUE(left == (List{L"GFX\\", L"GFX\\link"}) || left == (List{L"GFX\\", L"GFX\\link\\"}))
-        << left.size();
-    // The test's own clean-up would follow the link: it goes on the Unix side.
-    test::RunUnixShell("rm -f '" + test::UnixPathOf(link) + "'", dir.Path());
+    EXPECT_EQ(ListTree(root), (List{L"GFX\\", k.shown}));
+    EXPECT_TRUE(link.Intact());
   }
 }
 
@@ -157,19 +226,21 @@
 class SwapOnEntering : public TreeWalkObserver {
  public:
   SwapOnEntering(std::wstring folder, std::wstring target, std::wstring scratch)
-      : folder_(std::move(folder)), target_(std::move(target)), scratch_(std::move(scratch)) {}
+      : folder_(std::move(folder)), link_(folder_, std::move(target), std::move(scratch)) {}
   void Entering(const std::wstring& path) override {
     if (path != folder_ || swapped_) return;
-    swapped_ = MoveFileW(folder_.c_str(), (folder_ + L".moved").c_str()) && MakeUnixLink(folder_, target_, scratch_);
+    swapped_ = MoveFileW(folder_.c_str(), (folder_ + L".moved").c_str()) && link_.Make();
   }
   void Entered(const std::wstring& path) override { entered_.push_back(path); }
   bool Swapped() const { return swapped_; }
+  bool LinkIntact() const { return link_.Intact(); }
   bool WasEntered(const std::wstring& path) const {
     return std::find(entered_.begin(), entered_.end(), path) != entered_.end();
   }
 
  private:
-  std::wstring folder_, target_, scratch_;
+  std::wstring folder_;
+  UnixLink link_;  // in the folder's place once swapped; made from folder_, so declared after it
   std::vector<std::wstring> entered_;
   bool swapped_ = false;
 };
@@ -191,7 +262,7 @@
   EXPECT_FALSE(swap.WasEntered(root + L"\\GFX\\inner"));
   EXPECT_FALSE(test::FileExists(root + L"\\plain.txt"));
   EXPECT_FALSE(test::FileExists(root + L"\\AUD"));
-  test::RunUnixShell("rm -f '" + test::UnixPathOf(root + L"\\GFX") + "'", dir.Path());
+  EXPECT_TRUE(swap.LinkIntact());  // not entered, and not touched either
 }
 
 // A drive's top folder, however written, is refused whole.
